When an updater test finds that the installation is not as it was before the run, the failure prints both complete snapshots with the bytes of every file, and the one path that matters has to be searched for by hand. A failed comparison should instead name the paths that are new, gone or changed, with a short readable excerpt, and should stay short however much differs. The snapshot also records a symbolic link with an existing target under the target's path, so a link can hide or be hidden; it should appear under its own name. The comparison needs tests of its own.

The tests in this file mostly follow one pattern: take `Tree(root())` before the updater runs, run it, and require that `Tree(root())` is equal afterwards. The verdict is right, since the map holds each file's bytes and each folder. The weak side is what the reader gets when the check fails.

`EXPECT_EQ` on two `std::map<std::string, std::string>` values lets GoogleTest print both operands. The mapped value of a file is its whole content, so both printouts carry file contents in full. The installation probably contains executables, in which case the message is mostly escaped binary data, printed twice. Whether one leftover file or one changed byte caused the failure is then very hard to find.

While looking at `Tree` I see a second problem, in how it names an entry. It computes the key with `fs::relative(item.path(), folder)`. That function is not purely textual: it brings both paths into canonical form first, and this follows symbolic links. For a link whose target exists, the key is therefore the target's path and not the link's.

A small example shows the effect. A folder holds `target.txt` with the text "old" and a link named `link` that points to `target.txt`. Under the present lines both entries get the key "target.txt", so the map has one element, and its value is either "old" or "-> target.txt", depending on which entry the directory iteration visits last. If the file comes last, the link leaves no trace in the snapshot. With a textual relative path the map has two elements: "link" with "-> target.txt", and "target.txt" with "old".

This matters here because the test about entries leading out of the installation compares trees after a package that may contain a link. A message that lists paths is useful only if the paths are true, so the naming belongs to the same piece of work. `lexically_relative` is the right call: every path from the iterator begins with `folder` exactly as it was passed in, so removing that prefix needs no look at the file system. Ordinary files and folders keep the keys they have now.

For the comparison I want a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(SameTree(before, Tree(root())))`. The call sites can still stream `c.what` or `escape.name` behind it, and the check remains non-fatal as it is today. Overloading the printer for the map would be the alternative, but it would still print two complete listings and leave the reader to compare them.

The differences themselves come from `TreeDifferences`, which walks the two sorted maps side by side. A path found only in the first map is reported as gone, a path found only in the second as new, and a path in both with unequal bytes as changed. Equal entries add nothing, so the list is empty exactly when the two maps are equal. The check is therefore as strict as the equality it replaces, and no test becomes looser.

For a changed file the useful facts are both sizes and the place where the contents part. I take that offset from the four-iterator form of `std::mismatch`, which is also safe when one file is a prefix of the other. If `version.txt` goes from "old" to "odd", today's output is both maps in full. The new line reads: changed: version.txt from byte 1 (was 3 bytes, "ld"; is 3 bytes, "dd"). If a file grows from "ab" to "abc", the offset is 2 and the excerpt of the old side is empty, which is correct.

Excerpts have to be safe to print. I quote at most 24 bytes from the relevant position, keep printable ASCII, escape the quotation mark and the backslash, and write any other byte as `\x` with two hexadecimal digits. Three dots follow the closing quote when more bytes remain. The byte is converted to `unsigned char` before it is shifted, because a negative `char` would otherwise give a wrong index into the digits.

The number of lines needs a limit too, since a run that damages a whole folder could produce a long list. The message starts with the total count, lists at most 20 differences, and then says how many more there are. With 25 new files it announces 25 differences and ends with "and 5 more".

A folder replaced by a file needs no special handling. `Tree` stores folders with a trailing '/', so "data/" and "data" are different keys. The result is "data" as new, and "data/" and "data/cuts.csv" as gone. This is the very situation that the test about a file that cannot replace a folder sets up, and the three lines describe it well. A folder is described by that word and not by a byte count, because its stored value is always empty.

Seven comparisons use the old form, and I convert all of them, so that a failure reads the same way in every test. The order of the checks around them stays: in the escape test, for instance, the old program's restart is still awaited before the trees are compared. The test of a successful installation does not compare with an earlier snapshot, so it has no need of the new function.

A comparison that wrongly reports "same" would silently weaken all of those tests, so it deserves tests of its own. They should pin down that an untouched folder compares as equal, that each kind of difference yields its exact text, that long binary content is cut and escaped, and that the list is capped. One more test should create a link to an existing file and require both names in the snapshot. Most of these work on maps written in the test, and the remaining two need a `TestFolder`.

These cases start no updater and no service, so they can be plain `TEST`s in a suite of their own, placed ahead of the tests that rely on them. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`. Everything stays inside the test file, and the updater itself is not touched.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -44,7 +45,9 @@
     std::map<std::string, std::string> tree;
     // The folder must exist: the iterator throws on a missing one.
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        const std::string relative = fs::relative(item.path(), folder).string();
+        // By the text of the paths alone: fs::relative would follow a link and give its target's
+        // name, so the link would share an entry with the file it points to.
+        const std::string relative = item.path().lexically_relative(folder).string();
         // Asked before is_directory, which would follow a link to a folder.
         if (item.is_symlink()) {
             tree[relative] = "-> " + fs::read_symlink(item.path()).string();
@@ -55,6 +58,90 @@
         }
     }
     return tree;
+}
+
+using FileTree = std::map<std::string, std::string>;  // what Tree gives
+
+// The limits of a failure message: the differences it lists, and the bytes it quotes of each side.
+constexpr std::size_t kMaxListedDifferences = 20;
+constexpr std::size_t kMaxQuotedBytes = 24;
+
+// The size of the bytes and a readable piece of them that begins at `from`. Printable ASCII stands
+// as it is, any other byte as \xNN; dots follow when the piece ends before the bytes do.
+std::string DescribeBytes(const std::string& bytes, std::size_t from) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes, \"";
+    const std::size_t end = std::min(bytes.size(), from + kMaxQuotedBytes);
+    for (std::size_t i = from; i < end; ++i) {
+        // Unsigned, so that a byte above 0x7f does not become a negative index below.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += bytes[i];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// One entry of a tree; a link shows as the "-> target" that Tree stores for it.
+std::string DescribeEntry(const std::string& path, const std::string& bytes) {
+    return path + (path.back() == '/' ? " (folder)" : " (" + DescribeBytes(bytes, 0) + ")");
+}
+
+// One line for each path that is gone, new or changed, in the order of the paths; empty when the
+// trees are equal.
+std::vector<std::string> TreeDifferences(const FileTree& before, const FileTree& after) {
+    std::vector<std::string> differences;
+    auto was = before.begin();
+    auto now = after.begin();
+    // Both maps are sorted by path, so the smaller of the two current paths is missing on the
+    // other side.
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->first < now->first)) {
+            differences.push_back("gone: " + DescribeEntry(was->first, was->second));
+            ++was;
+        } else if (was == before.end() || now->first < was->first) {
+            differences.push_back("new: " + DescribeEntry(now->first, now->second));
+            ++now;
+        } else {
+            if (was->second != now->second) {
+                const auto parting = std::mismatch(was->second.begin(), was->second.end(), now->second.begin(),
+                                                   now->second.end());
+                const auto from = static_cast<std::size_t>(parting.first - was->second.begin());
+                differences.push_back("changed: " + was->first + " from byte " + std::to_string(from) + " (was " +
+                                      DescribeBytes(was->second, from) + "; is " + DescribeBytes(now->second, from) +
+                                      ")");
+            }
+            ++was;
+            ++now;
+        }
+    }
+    return differences;
+}
+
+// For EXPECT_TRUE: holds when the trees are equal, and names the differences otherwise. EXPECT_EQ
+// on the trees would print the bytes of whole programs.
+::testing::AssertionResult SameTree(const FileTree& before, const FileTree& after) {
+    const std::vector<std::string> differences = TreeDifferences(before, after);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differences.size() << " differences";
+    const std::size_t listed = std::min(differences.size(), kMaxListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        result << "\n  " << differences[i];
+    }
+    if (listed < differences.size()) {
+        result << "\n  and " << differences.size() - listed << " more";
+    }
+    return result;
 }
 
 // Starts the program without waiting for it and gives its process id, or -1 if it could not be
@@ -351,6 +438,62 @@
     std::unique_ptr<Child> installed;
     std::unique_ptr<Child> namesake;
 };
+
+// The comparison that the updater's tests rest on, tried without the updater.
+TEST(TreeComparison, AnUntouchedFolderIsTheSame) {
+    TestFolder folder;
+    fs::create_directories(folder.path() / "skin");
+    WriteFileBytes(folder.path() / "version.txt", "old");
+    const FileTree before = Tree(folder.path());
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_TRUE(SameTree(before, Tree(folder.path())));
+}
+
+TEST(TreeComparison, ALinkIsListedUnderItsOwnName) {
+    TestFolder folder;
+    WriteFileBytes(folder.path() / "target.txt", "old");
+    const FileTree before = Tree(folder.path());
+    fs::create_symlink("target.txt", folder.path() / "link");
+    const FileTree expected = {{"link", "-> target.txt"}, {"target.txt", "old"}};
+    EXPECT_EQ(Tree(folder.path()), expected);
+    EXPECT_FALSE(SameTree(before, Tree(folder.path())));
+}
+
+TEST(TreeComparison, NamesWhatIsNewGoneAndChanged) {
+    // A file in the place of a folder is another path, because the folder's ends in '/'.
+    const FileTree before = {{"data/", ""}, {"data/cuts.csv", "1,2"}, {"log", "ab"}, {"version.txt", "old"}};
+    const FileTree after = {{"data", "a file"}, {"log", "abc"}, {"version.txt", "odd"}};
+    const std::vector<std::string> expected = {
+        "new: data (6 bytes, \"a file\")",
+        "gone: data/ (folder)",
+        "gone: data/cuts.csv (3 bytes, \"1,2\")",
+        "changed: log from byte 2 (was 2 bytes, \"\"; is 3 bytes, \"c\")",
+        "changed: version.txt from byte 1 (was 3 bytes, \"ld\"; is 3 bytes, \"dd\")",
+    };
+    EXPECT_EQ(TreeDifferences(before, after), expected);
+}
+
+TEST(TreeComparison, QuotesOnlyAPieceOfALongBinaryFile) {
+    const FileTree before = {{"program", std::string(1000, 'a')}};
+    FileTree after = before;
+    after["program"][500] = '\0';
+    const std::vector<std::string> expected = {
+        "changed: program from byte 500 (was 1000 bytes, \"" + std::string(24, 'a') +
+        "\"...; is 1000 bytes, \"\\x00" + std::string(23, 'a') + "\"...)"};
+    EXPECT_EQ(TreeDifferences(before, after), expected);
+}
+
+TEST(TreeComparison, CountsTheDifferencesItDoesNotList) {
+    FileTree after;
+    for (int i = 0; i < 25; ++i) {
+        after["file" + std::to_string(i)] = "x";
+    }
+    const ::testing::AssertionResult result = SameTree(FileTree(), after);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("25 differences\n", 0), 0u) << message;
+    EXPECT_NE(message.find("\n  and 5 more"), std::string::npos) << message;
+}
 
 TEST_F(UpdaterRun, InstallsTheSignedPackageAndStartsTheNewProgram) {
     StartOldPrograms();
@@ -418,7 +561,7 @@
         EXPECT_EQ(RunUpdater(), 0) << c.what;
         EXPECT_TRUE(ShowedWindow()) << c.what;
         EXPECT_TRUE(ShowedFailureBox()) << c.what << "\n" << errors;
-        EXPECT_EQ(Tree(root()), before) << c.what;
+        EXPECT_TRUE(SameTree(before, Tree(root()))) << c.what;
         // The refusal comes before the installed program is ended, which is why one start serves
         // all the cases.
         EXPECT_TRUE(installed->Running()) << c.what;
@@ -447,7 +590,7 @@
         // Must come before the comparison below: the restarted program writes "started.txt", and
         // this call removes it again.
         EXPECT_TRUE(OldProgramRestarted()) << escape.name;
-        EXPECT_EQ(Tree(folder.path() / "root"), before) << escape.name;
+        EXPECT_TRUE(SameTree(before, Tree(folder.path() / "root"))) << escape.name;
         // An absolute path would land outside the test folder, where no snapshot looks.
         EXPECT_FALSE(fs::exists("/abs/x"));
         EXPECT_FALSE(NewProgramStarted()) << escape.name;
@@ -463,7 +606,7 @@
     EXPECT_EQ(RunUpdater(), 0);
     EXPECT_TRUE(ShowedWindow()) << errors;
     EXPECT_FALSE(ShowedFailureBox()) << errors;
-    EXPECT_EQ(Tree(root()), before);  // the partial zip is gone too
+    EXPECT_TRUE(SameTree(before, Tree(root())));  // the partial zip is gone too
     EXPECT_TRUE(installed->Running());
     EXPECT_FALSE(NewProgramStarted());
     EXPECT_EQ(StoredHandover(), "");
@@ -482,7 +625,7 @@
     EXPECT_EQ(RunUpdater(), 0);
     EXPECT_TRUE(ShowedFailureBox()) << errors;
     EXPECT_TRUE(OldProgramRestarted()) << errors;  // it was ended for the installation
-    EXPECT_EQ(Tree(root()), before);
+    EXPECT_TRUE(SameTree(before, Tree(root())));
     EXPECT_EQ(ReadFileBytes(install() / "version.txt"), "old");
     // This test stores no offer, so the failed attempt is recorded with an empty version and the
     // package's address.
@@ -538,7 +681,7 @@
         EXPECT_EQ(RunUpdater(), 0) << c.what;
         EXPECT_TRUE(ShowedFailureBox()) << c.what << "\n" << errors;
         EXPECT_TRUE(OldProgramRestarted()) << c.what << "\n" << errors;
-        EXPECT_EQ(Tree(root()), before) << c.what;
+        EXPECT_TRUE(SameTree(before, Tree(root()))) << c.what;
         EXPECT_EQ(FailedPackage(), EncodeUpdateAttempt({"", url})) << c.what;
     }
 }
@@ -585,7 +728,7 @@
         EXPECT_TRUE(ShowedWindow()) << c.what;
         EXPECT_FALSE(ShowedFailureBox()) << c.what << "\n" << errors;  // the window showed it
         EXPECT_TRUE(OldProgramRestarted()) << c.what << "\n" << errors;
-        EXPECT_EQ(Tree(root()), before) << c.what;
+        EXPECT_TRUE(SameTree(before, Tree(root()))) << c.what;
         // The record holds url, without the query: a link signed anew for the same package would
         // otherwise look like another package.
         EXPECT_EQ(FailedPackage(), EncodeUpdateAttempt({c.recordedVersion, url})) << c.what;
@@ -635,7 +778,7 @@
         EXPECT_EQ(ShowedFailureBox(), c.box) << c.what << "\n" << errors;
         // The value is still there, while the runs that got as far as the window leave it empty.
         EXPECT_EQ(StoredHandover(), c.stored) << c.what;
-        EXPECT_EQ(Tree(root()), before) << c.what;
+        EXPECT_TRUE(SameTree(before, Tree(root()))) << c.what;
     }
     // Looked at after all the cases: none of them may have fetched the package, though two of them
     // carry its valid address.
